While a zoom request is unanswered, the zoom button goes on painting the former percentage. Someone turning the wheel or double-clicking to reset gets no sign of the zoom they have asked for until the bar answers, so it is easy to overshoot. The button should paint the requested percentage while the request is pending. getLabel must still return the former percentage until setZoomLabel runs. If a plain click drops the pending request, the button must go back to painting its label, whichever mouse button was used. With nothing pending, painting stays as it is.

The button holds two pieces of zoom state that can disagree. zoom is the number a request has just changed, and label is the text that setZoomLabel writes when the bar answers. The draw method passes label to every drawTextInRect call, so it always paints the answered state. Between the request and the answer, the number the user is steering exists only in zoom and never reaches the screen.

The reset gesture shows this most plainly. Suppose the label is "150%" and the user double-clicks. The present code sets zoomPending, sets zoom to 1.0, limits it, publishes and redraws. If setZoomLabel has not run by then, that redraw paints "150%" again, so the redraw achieves nothing the user can see. With the new lines the same redraw finds zoomPending set, formats zoom and paints "100%".

A wheel step behaves the same way. Starting from a zoom of 1.0 and the label "100%", a full coarse step is worth five points, so zoom becomes 1.05. Today the redraw at the end of stepZoom paints "100%" while the request is unanswered, and a second step to about 1.10 still paints "100%". With the change, the two redraws paint "105%" and "110%". Since zoom has already been through clampZoom, the painted figure is the limited one, not some value past the limit that would never be applied.

I do not know for certain that the bar always answers late. The preset bar editor calls setZoomLabel with a value named requestedZoom, which suggests that the answer is probably deferred, but it may sometimes come inside valueChanged. The change has to suit both. If the answer arrives inside valueChanged, setZoomLabel has cleared zoomPending before the redraw, draw takes the label, and the result is what it is today.

The obvious shortcut is to write the label as soon as the request is made. I reject it because label is what getLabel returns, and the comment at the top of the file defines it as the former percentage until the answer comes. Calling setZoomLabel early would be worse still: it clears zoomPending, and a zoom published without that flag is not applied. Choosing the text inside draw leaves the stored state alone and affects only the painting.

I also considered a separate colour for a requested percentage. The trouble is the moment after the answer. The header promises that setZoomLabel does not redraw, so a special colour could stay on screen until something else repaints the button. If only the text differs, the normal case needs no extra repaint, because the requested percentage and the label agree once the bar accepts the zoom. Colours therefore keep their present rules: pressed wins over hovered, and an open menu stays white when neither is set.

Two places now need the number as text, so the formatting moves into one local function, formatZoom, used by both setZoomLabel and draw. The rounding matters here. A zoom of 0.29 times 100 gives 28.999999999999996, and adding the half before krvTruncToInt makes that 29. If draw had its own formatting without the half, the percentage could change by one point when the answer arrived, which would look like a fault in the zoom itself. The buffer keeps the size kLabelBytes, which is ample for any 32-bit integer and a percent sign.

The halo must use the same text as the centre. While value is above 0.5, draw paints sixteen offset copies, then the white text, and then the text once more at the end. If any of these still used label while the rest used the requested text, the result would be two percentages on top of each other. I select text once, before the halo, and pass it to all of them. The offset loop becomes a small helper, and the order of colour changes and text calls stays the same, so a recording context sees the same sequence as before when nothing is pending.

The reset branch repeats the body of stepZoom: flag, limit, publish, redraw. Since that final redraw now has the job of showing the requested figure, I prefer one request path to two. Setting value to 0 and zoom to 1.0 and then calling stepZoom(0, false) gives the same outcome, because adding zero times the notch leaves 1.0 exactly. zoom is now assigned before the flag is set, but nothing is published in between. The comment at the top does claim a strict order, so I reword it to state what matters: both the flag and the limit come before valueChanged.

Dropping a request needs care. A click outside the reset gesture sets zoomPending to 0, and from then on draw uses label again. With the left button, toggleAndPublish redraws, so the screen follows. With another button nothing in this method asks for a redraw, and the abandoned percentage could stay visible. I remember whether a request was pending before clearing the flag, and redraw in the non-left case only if it was. A right click with nothing pending therefore asks for no additional redraw here. The click does not restore zoom itself, which is how it behaves today, and I leave that alone.

Tests should drive the button without letting anything answer. After setZoomLabel(1.5) and a double click, getLabel should still return "150%", isZoomPending should be true, and every text that draw sends to the context should be "100%". After setZoomLabel(1.0), both should agree on "100%" and the flag should be clear. The same check with value at 1 covers the halo copies, provided the request comes from stepZoom, because the reset sets value to 0.

One more case should pin the dropped request: step the zoom, send a right click, then check that the button asked its view to redraw and that draw sends the former label again. Finally, a recorded draw with no request pending should match the present sequence of colours, texts and rectangles exactly, both with the menu open and closed.

@@ -1,9 +1,10 @@
 /*
  * Shows the zoom as a percentage and turns wheel steps, reset clicks and menu picks into zoom
- * requests. A request sets zoomPending, changes and limits zoom, then calls valueChanged, in that
- * order. The way back is setZoomLabel, which stores the zoom, writes the text and clears the flag,
- * so until it runs the label keeps its former percentage. The inherited value is separate: it
- * tells draw whether to paint the halo.
+ * requests. A request changes zoom, and both sets zoomPending and limits zoom before it calls
+ * valueChanged. The way back is setZoomLabel, which stores the zoom, writes the text and clears
+ * the flag. Until it runs the label keeps its former percentage, but draw paints the requested
+ * one, so the user sees what was asked for. A plain click drops a pending request, and the label
+ * is painted again. The inherited value is separate: it tells draw whether to paint the halo.
  */
 #include "PresetBarScaleMenuButton.h"
 
@@ -24,9 +25,25 @@
 constexpr KRVColor kPlain{184, 184, 184, 255};
 constexpr KRVColor kHovered{219, 219, 219, 255};
 constexpr KRVColor kPressed{250, 250, 250, 255};
-// The label drawn around itself, two pixels out and then one, while the menu is open.
+// The text drawn around itself, two pixels out and then one, while the menu is open.
 constexpr KRVPoint kHaloOffsets[] = {{2, 0}, {2, 2}, {0, 2}, {-2, 2}, {-2, 0}, {-2, -2}, {0, -2}, {2, -2},
                                      {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// Shared by the label and the requested percentage, so the text does not jump when the bar answers.
+// The half turns truncation into rounding: 0.29 x 100 gives 28.999999999999996, which would
+// otherwise show as 28%.
+void formatZoom(char (&text)[PresetBarScaleMenuButton::kLabelBytes], double z) {
+  std::snprintf(text, sizeof text, "%d%%", krvTruncToInt(z * 100 + 0.5));
+}
+
+// Leaves the halo's font colour set; the caller sets the one for the text itself.
+void drawHalo(KRVDrawContext* context, const char* text, const KRVRect& rect) {
+  context->setFontColor(kHalo);
+  for (const KRVPoint& d : kHaloOffsets) {
+    context->drawTextInRect(text, {rect.left + d.x, rect.top + d.y, rect.right + d.x, rect.bottom + d.y},
+                            kKRVTextAlignCenter);
+  }
+}
 
 }  // namespace
 
@@ -39,9 +56,7 @@
 void PresetBarScaleMenuButton::setZoomLabel(double z) {
   zoom = z;
   char text[kLabelBytes];
-  // The half turns truncation into rounding: 0.29 x 100 gives 28.999999999999996, which would
-  // otherwise show as 28%.
-  std::snprintf(text, sizeof text, "%d%%", krvTruncToInt(z * 100 + 0.5));
+  formatZoom(text, z);
   setLabel(text);
   zoomPending = 0;
 }
@@ -53,6 +68,7 @@
   zoom += step * (fine ? kFineNotch : kNotch);
   clampZoom(&zoom);
   valueChanged();
+  // If the bar has not answered by now, this paints the requested percentage.
   redraw();
 }
 
@@ -60,14 +76,18 @@
   if (!context) return;
   drawBarButtonFace(*this, context);
   if (font) context->setFont(font);
+  // Chosen once, so that the halo and the text over it cannot show two percentages. The label
+  // itself is left to setZoomLabel.
+  char requested[kLabelBytes] = {};
+  const char* text = label;
+  if (zoomPending) {
+    formatZoom(requested, zoom);
+    text = requested;
+  }
   if (value > 0.5) {
-    context->setFontColor(kHalo);
-    for (const KRVPoint& d : kHaloOffsets) {
-      context->drawTextInRect(label, {rect.left + d.x, rect.top + d.y, rect.right + d.x, rect.bottom + d.y},
-                              kKRVTextAlignCenter);
-    }
+    drawHalo(context, text, rect);
     context->setFontColor(gColorBarWhite);
-    context->drawTextInRect(label, rect, kKRVTextAlignCenter);
+    context->drawTextInRect(text, rect, kKRVTextAlignCenter);
   } else {
     context->setFontColor(kPlain);
   }
@@ -75,22 +95,24 @@
   // white set above.
   if (hovered) context->setFontColor(kHovered);
   if (pressed) context->setFontColor(kPressed);
-  context->drawTextInRect(label, rect, kKRVTextAlignCenter);
+  context->drawTextInRect(text, rect, kKRVTextAlignCenter);
 }
 
 KRVMouseResult PresetBarScaleMenuButton::onMouseDown(const KRVPoint& where, const KRVButtonState& buttons) {
   if (buttons & (kKRVButtonDoubleClick | kKRVButtonAlt | kKRVButtonControl)) {
-    zoomPending = 1;
     value = 0;
     zoom = 1.0;
-    clampZoom(&zoom);
-    valueChanged();
-    redraw();
+    stepZoom(0, false);  // publishes 1.0 as a pending zoom and redraws
     if (optionMenuHandler) optionMenuHandler->closePopup();
     return kKRVMouseMoveHandledNoMoreEvents;
   }
+  const bool requestDropped = zoomPending != 0;
   zoomPending = 0;
-  if (buttons & kKRVButtonLeft) toggleAndPublish();  // publishes no zoom: nothing is pending
+  if (buttons & kKRVButtonLeft) {
+    toggleAndPublish();  // publishes no zoom: nothing is pending
+  } else if (requestDropped) {
+    redraw();  // the dropped percentage may still be on screen
+  }
   if (optionMenuHandler) optionMenuHandler->onMouseDown(where, buttons);
   return kKRVMouseHandled;
 }
